A video packet whose continuity counter jumps is treated as a loss even when its adaptation field sets the discontinuity_indicator. Intact pictures then get flagged as damaged when a muxer deliberately restarts its counter. Announced jumps on the video PID should not count as continuity errors.

parsePacket reads only the random access bit, 0x40, from the adaptation field flags in p[5]. The discontinuity_indicator, bit 0x80 of the same byte, is ignored. The counter check therefore accepts just a repeat or lastCc_ + 1, and any other value raises continuityErrors and sets pesCorrupt_ and discontinuity_. A recording joined from two files, or a muxer that restarts, can announce such a jump legitimately, and the consumer is still told that data was lost.

I read the bit next to randomAccess and let it excuse a mismatch in the counter check. An alternative is to set lastCc_ to -1 for every announced packet, as noteLoss does, but that would also disable the repeat check, and a repeated announced packet would have its payload taken twice. Keeping the repeat test first avoids this. The cost is that an announced restart landing exactly on lastCc_ is still dropped as a repeat, as it is today.

The indicator can also arrive in a packet without payload, which currently returns before its PID is examined. There I do set lastCc_ to -1, so the next video payload is accepted whatever its counter. This needs pid and transportError to be computed before that return. A packet with the transport error bit set is not trusted to announce anything, and one on another PID must not touch the video counter. A genuine loss that coincides with an announced jump can no longer be detected from the counter; VideoStream calls noteLoss, which probably covers losses the transport knows about.

Suppose lastCc_ is 5 and a video payload arrives with counter 0 and the indicator set. Today continuityErrors rises by one and both damage flags are set; afterwards none of that happens. If a packet without payload announces the jump and the next payload has counter 1, today 1 is compared with 6 and counted as an error, whereas afterwards it is accepted. Tests should pin down both cases, and also check that the same jumps without the indicator still count and that a repeated announced packet is still ignored.

@@ -73,15 +73,23 @@
   ++counters_.packets;
   std::size_t offset = 4;
   bool randomAccess = false;
+  bool announcedJump = false;  // discontinuity_indicator: the counter may jump without a loss
   if (p[3] & 0x20) {
     offset = std::size_t{p[4]} + 5;
-    if (p[4] != 0) randomAccess = (p[5] & 0x40) != 0;
-  }
-  if (!(p[3] & 0x10) || offset >= kPacketSize) return;
-
+    if (p[4] != 0) {
+      randomAccess = (p[5] & 0x40) != 0;
+      announcedJump = (p[5] & 0x80) != 0;
+    }
+  }
   const int pid = pid13(p + 1);
+  const bool transportError = (p[1] & 0x80) != 0;
+  if (!(p[3] & 0x10) || offset >= kPacketSize) {
+    // Nothing to collect, but after an announced jump the next payload may have any counter.
+    if (announcedJump && !transportError && pid == videoPid_) lastCc_ = -1;
+    return;
+  }
+
   const bool unitStart = (p[1] & 0x40) != 0;
-  const bool transportError = (p[1] & 0x80) != 0;
   const std::uint8_t* payload = p + offset;
   const std::size_t length = kPacketSize - offset;
 
@@ -115,7 +123,7 @@
   const int cc = p[3] & 0x0F;
   if (lastCc_ >= 0) {
     if (cc == lastCc_) return;  // a repeated packet carries nothing new
-    if (cc != ((lastCc_ + 1) & 0x0F)) {
+    if (cc != ((lastCc_ + 1) & 0x0F) && !announcedJump) {
       ++counters_.continuityErrors;
       pesCorrupt_ = true;
       discontinuity_ = true;
